The tests for a dry run's choice of the next level to look at barely cover the way down from a folder that stands. The only such case has the year standing directly above the month, so it cannot tell "the level just below" from "the month itself". On a network share a wrong choice costs round trips. Please cover a save folder that stands with the year below it still unknown, both as single answers and over a run of several months. A record that keeps asking about the same level should also fail the sequence tests instead of hanging them.

The table for `OutlookOf` has one row in which a standing level sends the question downwards. In that row "/out/2019" stands, the month is unknown, and the expected answer is `Kind::LookAt` with index 2. The year is at index 1, so index 2 is both the level just below the standing one and the last level of the path. The row therefore accepts two different rules, and only one of them is the intended one: the record promises to look at the level below the deepest one that stands.

Suppose `OutlookOf` answered with the folder itself whenever some level above it stands. With "/out/2019" noted as `Level::Stands` it would return 2, and the present row would pass. With only "/out" noted as `Level::Stands` it would also return 2, although the right answer is 1, the year. A new row with just that state expects 1 and so separates the two rules. This matters because every look on a network share is a round trip, and an absent year settles all its months at once.

A second row covers the case where both directions meet: "/out" stands, the month is absent and the year between them is unknown. Going down from "/out" gives index 1, and going up from the month gives index 1 as well. Nothing else is left to ask, so the expectation follows from either direction. It also guards against the record concluding too early that the month would be made, when a file could still hold the year's name.

Single answers do not show that the looks add up to a cheap run, so I also want a sequence that starts with the save folder known. The existing sequence test starts with an empty record and a disk where only "/share" stands, so its first month costs four looks from the bottom up. The new one notes "/share/out" as standing, on a disk where the year 2019 and its month 05 stand too. The first folder then asks about "/share/out/2019" and afterwards "/share/out/2019/05", and ends at `Kind::Stands`. The month 06 costs one look, because its year is already known to stand. For "/share/out/2020/01/" only the year is looked at, since its absence settles the month, and both of these end at `Kind::WouldBeMade`. That makes four looks, and I compare the whole list so that both their order and their number are pinned down.

Both sequences need the same loop: ask for an outlook, record the look, note what the disk says, ask again. Copying the `while` loop would also copy its weakness, which its own comment admits: an outlook that asks again about a noted level keeps the test running forever. A hanging test tells the reader far less than a failed comparison, so I move the loop into a helper, `LookUntilKnown`, and bound it there.

The natural bound is the number of levels in the path, because each level needs at most one look. The limit must not be tighter than that: "/share/out/2019/05/" has four levels and the existing first month uses all four looks. The helper asks for a fresh outlook after each noted answer, including the fourth, so that month still reaches `Kind::WouldBeMade`. If the record repeats itself, the helper returns with the kind still at `Kind::LookAt`, and the caller's check of the kind fails with the folder's name.

The helper takes the standing levels as a list and treats any other level as absent, which replaces the comparison with "/share" written into the old loop. A second `FolderRecord` could have played the disk, but using the class under test as its own oracle would blur what is being checked. A plain list with `std::find` is enough, and it needs `<algorithm>`.

The checks of the existing sequence stay: each folder must still end at `Kind::WouldBeMade`, and the four looks from the bottom up are still expected. The opening comment says that the last two tests drive a single record through a sequence, and with the new test there are three. Nothing in the record itself has to change, because the new expectations restate what it already promises.

@@ -2,7 +2,7 @@
  * Checks how a folder path is split into levels, and how a record of what is known about those
  * levels answers three questions: where a real run starts making folders, which level a dry run
  * looks at next, and which made folders are given back. The table tests split one path, fill a
- * record and compare one answer. The last two tests drive a single record through a sequence, so
+ * record and compare one answer. The last three tests drive a single record through a sequence, so
  * their expectations rest on the notes made before. Indexes count from zero into the list of
  * levels, topmost first.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,11 @@
          Kind::Blocked,
          0},
         {"the year stands, the month is not known: the month next", {{"/out/2019", Level::Stands}}, Kind::LookAt, 2},
+        {"only the save folder stands: the year next, not the month", {{"/out", Level::Stands}}, Kind::LookAt, 1},
+        {"the save folder stands, the month is not there: the year between them next",
+         {{"/out", Level::Stands}, {"/out/2019/05", Level::Absent}},
+         Kind::LookAt,
+         1},
         {"the save folder is not there: no month below it is looked at",
          {{"/out", Level::Absent}, {"/", Level::Stands}},
          Kind::WouldBeMade,
@@ -130,6 +136,43 @@
     }
 }
 
+// Answers the looks the record asks for, from a disk where only the given levels stand, and adds each to `looked`.
+// No level needs a second look, so a record that asks for more looks than there are levels is left at LookAt, which
+// the caller's check of the kind reports.
+FolderRecord::Outlook LookUntilKnown(FolderRecord& record, const Levels& levels, const Levels& standing, Levels& looked)
+{
+    FolderRecord::Outlook outlook = record.OutlookOf(levels);
+    for (std::size_t looks = 0; outlook.kind == Kind::LookAt && looks < levels.size(); ++looks) {
+        const std::string& level = levels[outlook.look];
+        looked.push_back(level);
+        const bool stands = std::find(standing.begin(), standing.end(), level) != standing.end();
+        record.Note(level, stands ? Level::Stands : Level::Absent);
+        outlook = record.OutlookOf(levels);
+    }
+    return outlook;
+}
+
+TEST(FolderRecord, TakesADryRunDownLevelByLevelFromASaveFolderThatStands)
+{
+    const Levels standing = {"/share/out", "/share/out/2019", "/share/out/2019/05"};
+    const struct {
+        const char* folder;
+        Kind kind;
+    } cases[] = {
+        {"/share/out/2019/05/", Kind::Stands},
+        {"/share/out/2019/06/", Kind::WouldBeMade},
+        {"/share/out/2020/01/", Kind::WouldBeMade},
+    };
+    FolderRecord record;
+    record.Note("/share/out", Level::Stands);
+    Levels looked;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookUntilKnown(record, FolderLevels(c.folder), standing, looked).kind, c.kind) << c.folder;
+    }
+    // The year 2019 is looked at once for both its months; the absent 2020 settles its month without a look.
+    EXPECT_EQ(looked, (Levels{"/share/out/2019", "/share/out/2019/05", "/share/out/2019/06", "/share/out/2020"}));
+}
+
 TEST(FolderRecord, AsksADryRunAboutEachLevelOnceAndNothingBelowAFolderThatIsNotThere)
 {
     // The disk: "/share" stands, nothing below it. The looks each outlook asks for, answered from it, for a run of
@@ -138,15 +181,7 @@
     std::vector<std::string> looked;
     for (const char* folder :
          {"/share/out/2019/05/", "/share/out/2019/06/", "/share/out/2020/01/", "/share/out/2019/05/"}) {
-        const Levels levels = FolderLevels(folder);
-        FolderRecord::Outlook outlook;
-        // The loop ends because the noted answer changes the next outlook. An outlook that asked
-        // again about a level already noted would keep this test running forever.
-        while ((outlook = record.OutlookOf(levels)).kind == Kind::LookAt) {
-            const std::string& level = levels[outlook.look];
-            looked.push_back(level);
-            record.Note(level, level == "/share" ? Level::Stands : Level::Absent);
-        }
+        const FolderRecord::Outlook outlook = LookUntilKnown(record, FolderLevels(folder), {"/share"}, looked);
         EXPECT_EQ(outlook.kind, Kind::WouldBeMade) << folder;
     }
     // The first month costs four looks, from the bottom up. The other three folders cost none:
